The line tests draw on a canvas that starts with every pixel at zero and has rows without padding. A zero pattern word that is written therefore looks the same as one that is skipped, and a pixel that is wrongly cleared goes unseen. Nothing on this canvas shows whether a line strays into the unused end of a wider row either.

Let the line tests start from a non-zero background and from rows with padding. Cover zero words both written and skipped, and lines that meet the padding. Existing pictures stay as they are.

Canvas fills its pixels vector with zeros, and Text prints a zero word as '.'. The comment above the struct calls '.' an untouched pixel, but that is only one of two readings. A pixel that DrawLineOnBuffer overwrites with 0 prints as '.' too, so the picture cannot tell the two apart.

This matters because DrawLineOnBuffer gives zero a special meaning. A pattern word of 0 is skipped when skipZero is non-zero, and otherwise it is a word like any other and goes into the pixel. The skipZero argument of Canvas::Line exists to choose between these behaviours, yet on a zero canvas the choice leaves no trace.

Take a line from (0, 2) to (7, 2) with the pattern A, 0 on Canvas{8, 4}. With skipZero set to 1, row 2 reads A.A.A.A. because the odd columns are left alone. With skipZero set to 0, row 2 also reads A.A.A.A. because the odd columns receive 0. An implementation that ignored skipZero would produce the same text in both calls.

The second blind spot is the stride. Canvas::Line passes width * 4, so each row ends exactly where its pixels end. DrawLineOnBuffer takes width and stride as separate arguments and promises to clip every pixel outside the width by height layer. With a packed canvas, code that clipped against stride / 4 instead of width would give the same result as correct code.

I give Canvas two more members, background and padding, with the default 0 for each. They follow width and height, so Canvas{8, 4} still means a packed canvas of 32 zero words. The initialiser of pixels reads all four values, and therefore pixels has to stay below them in the struct. A small RowWords function keeps width + padding in one place, since the allocation, the stride and the indexing in Text all need it.

An alternative is to leave Canvas alone and fill or enlarge the pixels vector by hand in the tests that need it. Filling works that way, but padding does not, because Line computes the stride and Text computes the index from width. Both functions would have to learn about the wider row anyway, so the members belong in the struct.

Text should show the padding rather than hide it, otherwise a stray write there would still go unnoticed. I print the padding words after the pixels of their row, separated by '|'. With a padding of 0 the loop ends before x reaches width, so no '|' appears and the pictures of packed canvases keep their form.

For the background I want a letter that no pattern uses, so D = 4 joins A, B and C. On Canvas{8, 4, D} the line from the earlier example gives A.A.A.A. with skipZero 0 and ADADADAD with skipZero 1. The '.' now means that a zero was really written, and the D means that the pixel kept its old word.

The table loop that compares canvas.Text() with c.expected can use the background without new pictures. I draw each case a second time on a canvas filled with D and expect the same picture with every '.' replaced by 'D'. This catches a line that draws the right letters but clears pixels beside them. The replacement uses std::replace, so the file needs the algorithm header.

That derivation is right only if '.' means untouched in each of those cases. A case with a zero word in its pattern and skipZero 0 would break it, because its zeros are supposed to be written. I still have to check that the table holds no such case. For the same reason, lines that write zeros get their own test instead of joining that table.

The new test for zero words gives each line two pictures, one for each value of skipZero. Besides the plain row it needs a line drawn leftwards, a steep one and a diagonal whose pattern is a single 0, since steps in x and in y may well take different paths in the implementation. It also needs a start outside the canvas. From x = -2 with A, B, 0, the third word falls on x = 0, so row 1 reads .AB.DDDD when zeros are written and DABDDDDD when they are skipped.

The padding test uses 5 pixels and 2 padding words a row, three rows high. A line from (2, 1) to (9, 1) has to stop at column 4 and give DDAAA|DD. A line entering from x = -3 matters as well: without clipping on the left, its first three steps would land in the last pixel and the two padding words of the row above. A line from (5, 0) to (6, 2) lies completely within the padding columns and must draw nothing.

That test also pins down how rows are addressed. A diagonal from (0, 0) to (2, 2) has to land in columns 0, 1 and 2 of successive rows, which fails if the row offset is computed from width instead of stride. The vertical line in column 4 continues to y = 5, so it checks the last pixel before the padding together with the bottom clip. All these lines are horizontal, vertical, exactly diagonal or entirely outside the width, so no expected picture depends on how a halfway point is rounded.

These expectations follow from the documented behaviour of DrawLineOnBuffer, so the library itself needs no change. The comments do: '.' has to be described as a zero word, and the remark that rows are packed without padding is no longer true in general. Other tests that create Canvas{8, 4} keep the zero, packed layout through the defaults.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -17,26 +18,38 @@
 
 namespace {
 
-// A small 32-bit layer that prints as text: '.' for an untouched pixel, else the letter that the
-// pixel word encodes ('A' + word - 1).
+// A small 32-bit layer that prints as text: '.' for a zero word, else the letter that the pixel
+// word encodes ('A' + word - 1).
 struct Canvas {
     int width;
     int height;
-    // The initialiser reads width and height, so both must be declared before this member.
+    // The word that the whole buffer holds before the first line is drawn. With a letter here, a
+    // pixel that was left alone differs from one that was overwritten with 0.
+    std::uint32_t background = 0;
+    // Unused words at the end of each row, which make the stride wider than the pixels.
+    int padding = 0;
+    // The initialiser reads the four members above, so they must be declared before this one.
     // Canvas{8, 4} thereby starts with 32 zero pixels.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(width * height), 0);
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(std::size_t(RowWords() * height), background);
+
+    int RowWords() const { return width + padding; }
 
     void Line(POINT a, POINT b, std::vector<std::uint32_t> pattern, int skipZero = 0) {
-        // Rows are packed without padding, so the stride is width * 4 bytes and Text can index by
-        // y * width + x.
-        DrawLineOnBuffer(pixels.data(), a, b, width, height, width * 4, 4, int(pattern.size()),
+        // The stride includes the padding while the width does not, so the padding lies outside
+        // the area that may be drawn on.
+        DrawLineOnBuffer(pixels.data(), a, b, width, height, RowWords() * 4, 4, int(pattern.size()),
                          pattern.data(), skipZero);
     }
     std::string Text() const {
         std::string out;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t word = pixels[std::size_t(y * width + x)];
+            for (int x = 0; x < RowWords(); ++x) {
+                // Padding words, if there are any, follow the pixels of their row behind a '|'.
+                if (x == width) {
+                    out += '|';
+                }
+                const std::uint32_t word = pixels[std::size_t(y * RowWords() + x)];
                 // Word 1 prints as 'A' and 2 as 'B'; the encoding is readable for 1 to 26.
                 out += word == 0 ? '.' : char('A' + word - 1);
             }
@@ -47,7 +60,8 @@
 };
 
 // Named after the letter that Text prints for them, so patterns and expected pictures read alike.
-constexpr std::uint32_t A = 1, B = 2, C = 3;
+// D serves as the background and is in no pattern, so a D in a picture is an untouched word.
+constexpr std::uint32_t A = 1, B = 2, C = 3, D = 4;
 
 } // namespace
 
@@ -105,6 +119,90 @@
         Canvas canvas{8, 4};
         canvas.Line(c.a, c.b, c.pattern, c.skipZero);
         EXPECT_EQ(canvas.Text(), c.expected) << c.name;
+        // No case here writes a zero word, so every '.' is an untouched pixel and must keep the
+        // background when there is one.
+        std::string onBackground = c.expected;
+        std::replace(onBackground.begin(), onBackground.end(), '.', 'D');
+        Canvas filled{8, 4, D};
+        filled.Line(c.a, c.b, c.pattern, c.skipZero);
+        EXPECT_EQ(filled.Text(), onBackground) << c.name << ", on a background";
+    }
+}
+
+TEST(DrawLine, ZeroWordsAreWrittenUnlessSkipped) {
+    struct Case {
+        const char* name;
+        POINT a;
+        POINT b;
+        std::vector<std::uint32_t> pattern;
+        const char* written; // skipZero is 0
+        const char* skipped; // skipZero is 1
+    };
+    // On a background of D, '.' is a zero that was really written.
+    const Case cases[] = {
+        {"every second pixel of a row",
+         {0, 2},
+         {7, 2},
+         {A, 0},
+         "DDDDDDDD\nDDDDDDDD\nA.A.A.A.\nDDDDDDDD\n",
+         "DDDDDDDD\nDDDDDDDD\nADADADAD\nDDDDDDDD\n"},
+        {"leftwards",
+         {7, 2},
+         {0, 2},
+         {B, 0, 0},
+         "DDDDDDDD\nDDDDDDDD\n.B..B..B\nDDDDDDDD\n",
+         "DDDDDDDD\nDDDDDDDD\nDBDDBDDB\nDDDDDDDD\n"},
+        // The first two words fall outside, so x = 0 gets the zero.
+        {"start outside",
+         {-2, 1},
+         {3, 1},
+         {A, B, 0},
+         "DDDDDDDD\n.AB.DDDD\nDDDDDDDD\nDDDDDDDD\n",
+         "DDDDDDDD\nDABDDDDD\nDDDDDDDD\nDDDDDDDD\n"},
+        {"steep column",
+         {2, 3},
+         {2, 0},
+         {0, B},
+         "DDBDDDDD\nDD.DDDDD\nDDBDDDDD\nDD.DDDDD\n",
+         "DDBDDDDD\nDDDDDDDD\nDDBDDDDD\nDDDDDDDD\n"},
+        {"diagonal of zeros alone",
+         {0, 0},
+         {3, 3},
+         {0},
+         ".DDDDDDD\nD.DDDDDD\nDD.DDDDD\nDDD.DDDD\n",
+         "DDDDDDDD\nDDDDDDDD\nDDDDDDDD\nDDDDDDDD\n"},
+    };
+    for (const Case& c : cases) {
+        Canvas written{8, 4, D};
+        written.Line(c.a, c.b, c.pattern, 0);
+        EXPECT_EQ(written.Text(), c.written) << c.name;
+        Canvas skipped{8, 4, D};
+        skipped.Line(c.a, c.b, c.pattern, 1);
+        EXPECT_EQ(skipped.Text(), c.skipped) << c.name;
+    }
+}
+
+TEST(DrawLine, RowPaddingIsLeftAlone) {
+    struct Case {
+        const char* name;
+        POINT a;
+        POINT b;
+        std::vector<std::uint32_t> pattern;
+        const char* expected;
+    };
+    // Five pixels and two padding words a row. Unclipped, the line that enters from x = -3 would
+    // mark the last pixel and the padding of the row above.
+    const Case cases[] = {
+        {"past the right edge", {2, 1}, {9, 1}, {A}, "DDDDD|DD\nDDAAA|DD\nDDDDD|DD\n"},
+        {"in from the left", {-3, 1}, {1, 1}, {A, B, C}, "DDDDD|DD\nABDDD|DD\nDDDDD|DD\n"},
+        {"diagonal", {0, 0}, {2, 2}, {A}, "ADDDD|DD\nDADDD|DD\nDDADD|DD\n"},
+        {"last column", {4, 0}, {4, 5}, {A, B}, "DDDDA|DD\nDDDDB|DD\nDDDDA|DD\n"},
+        {"wholly within the padding", {5, 0}, {6, 2}, {A}, "DDDDD|DD\nDDDDD|DD\nDDDDD|DD\n"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas{5, 3, D, 2};
+        canvas.Line(c.a, c.b, c.pattern);
+        EXPECT_EQ(canvas.Text(), c.expected) << c.name;
     }
 }
 
